When the kernel drops process events, exit_watch gives up on every watched process that has no status yet. wait() returns -1 at once and keeps doing so, even for a daemon that is still running and whose end would be reported normally later. One burst of activity on a busy machine can therefore turn a good "exit 0" into "unknown".

After a loss, wait() should give up early only on processes that ended without their status arriving. For those still running it should keep waiting, up to its timeout. A reused pid must not pass for the watched process when this is decided.

The trouble starts where recv() fails with ENOBUFS. The reader sets lost_ and wakes all waiters, and the predicate in wait() accepts lost_ as a reason to stop. I see nothing in the reader loop that sets lost_ back to false, so a single loss affects the watch for the rest of its life. A status that has already been stored is still returned, but a pid whose entry is still -1 gets -1 immediately on every later call.

The intention behind this is sound. A watched end may be among the dropped events, and a waiter should not sit out a long timeout for a status that can no longer come. The mistake is that the loss is treated as a fact about every watched process, when it only matters for those that ended while events were being dropped. A process that is still running will have its end reported like any other, once the socket accepts events again.

Suppose pids 500 and 600 are watched, the end of 500 is dropped, and 600 exits with code 0 five seconds later. Today wait(600, 30000) called right after the loss returns -1 at once, and text() turns that into "unknown". The cluster tests compare that text with "exit 0" after waits of 10000 and 30000 ms, so such a test would fail although the daemon stopped correctly. With the new lines, 600 keeps its -1 entry, the wait continues, the exit event stores 0 and the caller gets "exit 0".

For 500 the result stays -1, but it is now reached for a reason. The reader finds that the process is gone, stores kEndUnseen, which is -2, in the map and notifies. wait() sees an entry other than -1, stops, and translates -2 back to -1. The sentinel therefore never reaches a caller or text(). It cannot collide with a real status either, because the kernel's exit codes are not negative in this form: exit code 7 arrives as 1792.

I considered simply dropping lost_ from the predicate. That would fix 600, but 500 would then block for its whole timeout, which is exactly what the present comment sets out to avoid. Clearing lost_ after some delay is no better, since it would still release waiters whose process is alive. Something has to ask whether each process still exists, and /proc answers that for processes that are not our children.

The moment of asking matters. As far as I know, a netlink socket that has overflowed refuses further events until its queue has been emptied, and it reports ENOBUFS only once for that whole stretch. A check made right at the error could therefore find a process alive whose end is dropped a moment later. So while lost_ is set the reader polls with a timeout of 0 and keeps reading, and it consults /proc only when poll() returns 0. From then on, new ends are queued again.

There is a race in the other direction too. A process may end between the empty queue and the look at /proc, in which case its event is sitting in the queue or about to be sent; the kernel probably makes the end visible slightly before it sends the event. For that reason a process found gone is not marked straight away. The reader pauses for 10 ms, goes back to reading until the queue is empty once more, and marks only the entries that are still -1. A status that arrives in between wins.

If another ENOBUFS turns up during that second round, the list of ended processes is out of date, so the error branch clears it and the check starts over from the next empty queue. When the check finds nobody gone, lost_ is cleared immediately and the reader returns to its 100 ms poll. The stop check still runs on each pass, and the pause is short enough that the destructor does not wait noticeably longer for the join.

Existence alone is not enough, because a pid can be taken by a new process after the watched one has gone. A plain kill(pid, 0) would call that alive, and the stranger's exit status would later be stored as the daemon's. I therefore record each process's start time when the reader begins and compare it after a loss. A different start time counts as ended, and so does a missing process or a zombie. Since the existing check skips any entry other than -1, a pid marked kEndUnseen is also protected from a later process that reuses it. A small window remains if the pid is reused during the loss and the new process also ends before the marking, but that needs both within milliseconds.

Reading the start time takes some care. The program name in the stat file stands in parentheses and may contain spaces, parentheses or even a newline, so I read the whole file and count fields from the last closing parenthesis. The state is field 3 and the start time field 22. If /proc cannot be read, every process looks ended, and the waits without a status give up after a loss, much as they do now. That is an acceptable fallback.

The start times and the list of ended processes can be locals of read_events(), because only the reader uses them. That keeps the class layout unchanged. Reading the map's keys before the loop needs no mutex, because the keys are fixed before the thread starts and only the reader changes the values. Writing kEndUnseen does take the mutex, since wait() reads the values under it.

Callers will notice one difference: after a loss, wait() on a live process can now last up to timeout_ms where it used to return immediately. That is what the timeout is for. The header's description of -1 for dropped events still fits the process whose end was among them. Without a loss, the reader polls for 100 ms as before and wait() gives the same results.

Tests should pin down the ordinary path first: a process that exits with 7 still reads as "exit 7", and one that outlives the timeout still gives -1. The loss itself is hard to provoke with a receive buffer of 8 MiB, so a dedicated test would probably have to stall the reader while very many short processes end. It should then check that a process still running gets its real status and that one which ended during the burst gives -1 well before its limit.

@@ -2,8 +2,10 @@
  * Learns how processes end from the kernel's netlink process events instead of waitpid, so a
  * watched pid need not be a child. The constructor fills the status map, subscribes and only then
  * starts the reader thread. The reader stores statuses in that map under the mutex and wakes
- * wait(), which reads them under the same mutex. When subscribing fails no thread starts and the
- * descriptor stays -1, which the destructor and wait() test first.
+ * wait(), which reads them under the same mutex. When the kernel has dropped events, the reader
+ * looks in /proc for the watched processes that are gone and gives up on those alone. When
+ * subscribing fails no thread starts and the descriptor stays -1, which the destructor and wait()
+ * test first.
  */
 #include "qdtest_exits.h"
 
@@ -18,8 +20,37 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace qdtest {
+
+namespace {
+
+// In the status map: the process ended while the kernel dropped events, so its status is lost.
+// No wait status is negative.
+constexpr int kEndUnseen = -2;
+
+// When the process started, in clock ticks since boot, which tells it from a later one with the
+// same pid; 0 when it is gone or a zombie.
+unsigned long long start_time(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line, '\0');  // the whole file: the program's name may hold a newline
+  // The name stands in parentheses and may hold some itself, so fields count from the last one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string field;
+  fields >> field;  // field 3, the state
+  if (field == "Z" || field == "X") return 0;
+  for (int i = 4; i < 22; ++i) fields >> field;
+  unsigned long long start = 0;
+  fields >> start;  // field 22
+  return start;
+}
+
+}  // namespace
 
 exit_watch::exit_watch(const std::vector<pid_t>& pids) {
   for (pid_t p : pids) status_[p] = -1;
@@ -69,22 +100,55 @@
 
 void exit_watch::read_events() {
   alignas(nlmsghdr) char buf[16384];
+  // The map's keys are fixed before this thread starts, so reading them needs no mutex.
+  std::map<pid_t, unsigned long long> started;
+  for (const auto& s : status_) started[s.first] = start_time(s.first);
+  // After a loss: the processes found gone, whose events may still be on their way.
+  std::vector<pid_t> ended;
   for (;;) {
+    bool lost = false;
     {
       std::lock_guard<std::mutex> g(m_);
       if (stop_) return;
+      lost = lost_;
     }
     pollfd p{fd_, POLLIN, 0};
-    // The 100 ms limit brings the loop back to the stop check when no event comes.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // The 100 ms limit brings the loop back to the stop check when no event comes. After a loss
+    // the poll only asks whether the queue is empty now.
+    const int ready = ::poll(&p, 1, lost ? 0 : 100);
+    if (ready == 0 && lost) {
+      // An overflowed queue takes events again once it was emptied, so only ends before this
+      // point can be missing.
+      if (ended.empty()) {
+        for (const auto& s : started) {
+          const unsigned long long now = start_time(s.first);
+          if (now == 0 || now != s.second) ended.push_back(s.first);
+        }
+        if (!ended.empty()) {
+          // An end can show in /proc a moment before its event is sent: read on until the queue
+          // is empty once more before giving up on these.
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          continue;
+        }
+      }
+      std::lock_guard<std::mutex> g(m_);
+      for (pid_t gone : ended) {
+        int& status = status_[gone];
+        if (status == -1) status = kEndUnseen;
+      }
+      ended.clear();
+      lost_ = false;
+      cv_.notify_all();
+    }
+    if (ready <= 0) continue;
     const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
-      // The kernel dropped events, perhaps a watched end among them, so waiters are woken rather
-      // than left to time out.
+      // The kernel dropped events, perhaps a watched end among them: the loop finds out which
+      // once it has read what is still queued. A check already begun starts over.
       if (errno == ENOBUFS) {
+        ended.clear();
         std::lock_guard<std::mutex> g(m_);
         lost_ = true;
-        cv_.notify_all();
       }
       continue;
     }
@@ -102,7 +166,8 @@
       if (pid != e.event_data.exit.process_tgid) continue;
       std::lock_guard<std::mutex> g(m_);
       auto it = status_.find(pid);
-      // The first status stays, so a later process with a reused pid cannot replace it.
+      // The first status stays, and so does kEndUnseen: a later process with a reused pid cannot
+      // replace either.
       if (it == status_.end() || it->second != -1) continue;
       // Already in waitpid's form: exit code 7 arrives as 7 * 256 = 1792.
       it->second = static_cast<int>(e.event_data.exit.exit_code);
@@ -116,8 +181,9 @@
   std::unique_lock<std::mutex> g(m_);
   auto it = status_.find(pid);
   if (it == status_.end()) return -1;
-  cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return it->second != -1 || lost_; });
-  return it->second;
+  cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return it->second != -1; });
+  // Callers know one value for a status that did not come.
+  return it->second == kEndUnseen ? -1 : it->second;
 }
 
 std::string exit_watch::text(int status) {
